The reference lookup tests mostly check what a call returns, and seldom which row it leaves current. `GetId`, `GetBezeichnung` and the parameter dialog's walk all read that row, so a lookup that stops on the wrong row, or moves when given Null, could go unnoticed. Please pin the row down: a hit stays on the row found, a miss goes to the end, and a Null argument leaves the row alone. Searches should also be shown to reach the first row from any starting position, and one lookup's search should not disturb another lookup's row.

The lookups have two outputs. One is the value a call returns; the other is the row it leaves current, because `GetId`, `GetBezeichnung`, `GetDimOfCurr` and `IsQuantRequOfCurr` take no argument and read whatever row the last search left. `RefTab` documents this: every search moves the wrapped recordset to the row found, or to its end, and a Null argument makes no search. The tests check the first output well and the second only in places.

The Null checks show the gap most clearly. They call `gRefKanal().Id(QVariant())` and `gRefKanal().GetKuerzel(QVariant())` and look only at the validity of the result. Nothing before them puts the recordset on a known row, and the loop above finishes with Kanal codes that are not found, so the recordset is already at its end. An `Id` that jumped to the end on Null would pass the present lines, although the comment promises that no search takes place.

The new lines search for "KM" first, which gives ID 1, and then ask after each Null call whether the lookup is still on the row with ID 1. If `Id` moved to the end on Null, the present checks would still see an invalid value and pass, while the new check fails and says that there is no current row where ID 1 is expected. With the documented behaviour both versions pass.

The second example is `GetFieldByHandle` on the profile table. Key 11 returns 99 because that row holds 99, and key 4711 returns 99 because no row matches. The present comment already admits that the result alone does not tell the two cases apart. The current row does: after key 11 the lookup is on ID 11, and after 4711 it is at the end. I check both, so the ambiguity the comment describes now has an observable answer in the same test.

`GetFieldByHandle` also has a Null case that belongs here. `RefTab` says that a Null key gives the same 16-bit 99 without a search. I place the lookup on ID 2, pass Null, and expect the `QMetaType::Short` type, the value 99, and ID 2 still current. That separates the three ways of getting 99: a stored value, a miss and a key that was never searched for.

I want two small helpers, `onRow` and `atEnd`, rather than the same pair of expectations repeated after each call. They return `testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each use to find the caller. With a returned result the failing line is the one in the test, and the message still says which ID was found and which was expected.

Order matters inside `onRow`. `GetId` answers 0 at the end of the recordset, and 0 is also a real ID: `gRefUntergrund().GetPunkte(0)` returns 20 for such a row. Comparing `GetId()` with 0 alone would accept a lookup that has run off its rows. So the helper asks `bof()` and `eof()` first and compares the ID only when there is a current row. `atEnd` goes the other way: it requires `eof()` and then also that the ID is 0 and the text is empty.

Because `atEnd` includes those getter checks, it can stand in for the pairs that exist today without loosening anything. The check after the "A" key asks for `eof()` and an ID of 0; the helper asks for both and for an empty text as well. The check after the walk asks for an empty text and an ID of 0; the helper adds `eof()`. For the "7" key the present lines check no position, so I add the same question for the medium lookup.

The search start deserves a test of its own. `find` on the recordset works forward from the current row unless it is given a start. A lookup that forgot to go back to the beginning would still work in any test that happens to search from a row before its target. The row "keine Angabe" in the Schutzzone table has ID -1 and is the first row, so it is the hardest target: once the recordset stands on a later row or at the end, a forward search from there cannot reach it.

So I take four starting positions: before the first row, on it, on the last row, and at the end. From each I run `Id`, `GetKuerzel`, `GetPunkte` and `GetFieldByHandle` for that row, and I restore the start before every call, since the previous call has moved the recordset. `GetPunkte(-1)` gives 0 there, which is not the -1 of a miss, and `GetFieldByHandle` for the points has to give a valid 0 rather than the 99 of a miss. A key that is no number completes the loop, because it must end at the end from any start.

Independence between lookups is the other half of the matter. Each one wraps its own recordset, so a search or a miss in the material table must not move the Kanal or Innenschutz lookups. I position three of them, let one miss, and then read all three. For the supplementary findings I do the same with BAKZ and DALZ: after "U'E" misses in DALZ, the unit "%" of "G" must still be readable from BAKZ.

For `FindKuerzel` I add a position check inside the existing loop. The getters cannot show it for a code such as "C" in BAKZ, where an empty unit and `false` are the right answers for a found row and for a miss alike. The recordset itself can: `eof()` must be the opposite of the expected result, and on a hit the current row's `Kuerzel` must be the code asked for. I compare in lower case, in line with the way the data layer compares texts.

Some positions I deliberately leave unasserted. For errors such as an unknown column, the documentation promises only that no value comes back, not where the recordset stands afterwards. The same goes for `GetPunkte` on the medium table, which has no such column. Fixing a position there would turn an accident of the implementation into a requirement, so those checks keep their present form.

No production code has to change, because these checks state what the lookups already promise. They also need no new include, as the enumerations, the recordset and the assertion types come with the headers the tests use. The walk test gains one more boundary: stepping back from the first row puts the recordset before its rows, where the getters must again give an empty text and 0. The first row's ID is -1, so a getter that still read it would be caught.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two questions the tests ask about the current row of a lookup. They return a result instead
+// of checking by themselves, so that a failure names the line of the test that asked.
+
+// Whether the lookup stands on the row with that ID. The end is asked first, because GetId answers
+// 0 there and 0 is a real ID of some tables.
+testing::AssertionResult onRow(const RefTab& ref, int id)
+{
+    const ado::RecordsetPtr rs = ref.Recordset();
+    if (rs->bof() || rs->eof()) {
+        return testing::AssertionFailure() << "no current row, expected ID " << id;
+    }
+    if (ref.GetId() != id) {
+        return testing::AssertionFailure() << "on ID " << ref.GetId() << ", expected ID " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup stands at the end of its recordset, where the getters have nothing to give.
+testing::AssertionResult atEnd(const RefTab& ref)
+{
+    if (!ref.Recordset()->eof()) {
+        return testing::AssertionFailure() << "not at the end, GetId gives " << ref.GetId();
+    }
+    if (ref.GetId() != 0 || !ref.GetBezeichnung().isEmpty()) {
+        return testing::AssertionFailure() << "at the end, but the getters give ID " << ref.GetId()
+                                           << " and text " << ref.GetBezeichnung().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests the program-wide reference lookups, which translate between id, code and text of small
 // reference tables. Opening a CodesProject connects each lookup with its recordset, and releasing
@@ -110,19 +140,27 @@
             // Case is levelled because the search ignores it: "km" finds id 1, whose stored code
             // is "KM".
             EXPECT_EQ(ref.GetKuerzel(c.id).toString().toLower(), c.code.toString().toLower());
+            EXPECT_TRUE(onRow(ref, c.id.toInt()));
+        } else {
+            EXPECT_TRUE(atEnd(ref));
         }
     }
-    // Null: no search
+    // Null: no search, so the current row stays. The last cases above are misses in this table and
+    // leave it at its end, where a wrong move to the end would not show; "KM" puts it on a row.
+    EXPECT_EQ(gRefKanal().Id(QStringLiteral("KM")).toInt(), 1);
     EXPECT_FALSE(gRefKanal().Id(QVariant()).isValid());
+    EXPECT_TRUE(onRow(gRefKanal(), 1));
     EXPECT_FALSE(gRefKanal().GetKuerzel(QVariant()).isValid());
+    EXPECT_TRUE(onRow(gRefKanal(), 1));
     // the readers' use: a code read from a file given as the id
     EXPECT_EQ(gRefMedium().GetKuerzel(QStringLiteral("9")).toString(), QStringLiteral("9 - keine Angaben"));
     // "7" is a number without a row and "A" in the next line is no number at all; both give Null
     // here and raise nothing.
     EXPECT_FALSE(gRefMedium().GetKuerzel(QStringLiteral("7")).isValid());
     EXPECT_FALSE(gRefSchutzzone().GetKuerzel(QStringLiteral("A")).isValid());
-    EXPECT_TRUE(gRefSchutzzone().Recordset()->eof());
-    EXPECT_EQ(gRefSchutzzone().GetId(), 0);
+    // Each of the two misses leaves its own recordset at the end.
+    EXPECT_TRUE(atEnd(gRefMedium()));
+    EXPECT_TRUE(atEnd(gRefSchutzzone()));
 }
 
 TEST(RefTabs, PointsAndFieldByHandle)
@@ -131,9 +169,13 @@
     // 0 is a real number of points, so a lookup that has none to give answers -1: for the unknown
     // id 99 and for a recordset without the column.
     EXPECT_EQ(gRefSchutzzone().GetPunkte(-1), 0);
+    EXPECT_TRUE(onRow(gRefSchutzzone(), -1));
     EXPECT_EQ(gRefUntergrund().GetPunkte(0), 20);
+    EXPECT_TRUE(onRow(gRefUntergrund(), 0));
     EXPECT_EQ(gRefGrundwasserstand().GetPunkte(1), 20);
+    EXPECT_TRUE(onRow(gRefGrundwasserstand(), 1));
     EXPECT_EQ(gRefGrundwasserstand().GetPunkte(99), -1);
+    EXPECT_TRUE(atEnd(gRefGrundwasserstand()));
     EXPECT_EQ(gRefMedium().GetPunkte(3), -1); // the medium recordset has no Punkte
 
     RefTab& profil = gRefProfil();
@@ -142,12 +184,21 @@
     // row with ID 2 has IsybauID 1. The key may also be text, as "3" shows below.
     EXPECT_EQ(profil.GetFieldByHandle(isybau, id, 2).toInt(), 1);
     EXPECT_EQ(profil.GetFieldByHandle(isybau, id, 11).toInt(), 99);
+    EXPECT_TRUE(onRow(profil, 11));
     EXPECT_EQ(profil.GetFieldByHandle(isybau, id, QStringLiteral("3")).toInt(), 2);
+    EXPECT_TRUE(onRow(profil, 3));
     const QVariant missing = profil.GetFieldByHandle(isybau, id, 4711);
     // An unknown key gives a valid 99 of type Short. Row 11 really holds 99, so the result alone
-    // does not tell the two cases apart.
+    // does not tell the two cases apart; the current row does.
     EXPECT_EQ(missing.typeId(), QMetaType::Short);
     EXPECT_EQ(missing.toInt(), 99);
+    EXPECT_TRUE(atEnd(profil));
+    // A Null key gives the same 99, but without a search: the row found before stays current.
+    EXPECT_EQ(profil.GetFieldByHandle(isybau, id, 2).toInt(), 1);
+    const QVariant unsearched = profil.GetFieldByHandle(isybau, id, QVariant());
+    EXPECT_EQ(unsearched.typeId(), QMetaType::Short);
+    EXPECT_EQ(unsearched.toInt(), 99);
+    EXPECT_TRUE(onRow(profil, 2));
     // errors give no value
     EXPECT_FALSE(profil.GetFieldByHandle(QStringLiteral("Nichtda"), id, 2).isValid());
     // An unknown column, whether to return or to search, ends in an invalid value and not in an
@@ -175,8 +226,74 @@
     EXPECT_EQ(texts.size(), rs->recordCount() - 1);
     EXPECT_EQ(texts.first(), QStringLiteral("außerhalb einer Wasserschutzzone"));
     EXPECT_EQ(ids.first(), 0);
-    EXPECT_EQ(ref.GetBezeichnung(), QString()); // at the end
+    EXPECT_TRUE(atEnd(ref));
+    // Before the first row the getters have nothing to give either.
+    rs->moveFirst();
+    EXPECT_TRUE(onRow(ref, -1));
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(ref.GetBezeichnung(), QString());
     EXPECT_EQ(ref.GetId(), 0);
+}
+
+// The first row is the hardest one to find: a search forward from a later row never reaches it. So
+// every search has to start at the beginning, wherever the calls before it left the recordset.
+TEST(RefTabs, SearchesFindTheFirstRowFromEveryStart)
+{
+    CodesProject p;
+    RefTab& ref = gRefSchutzzone();
+    ado::RecordsetPtr rs = ref.Recordset();
+    const QString first = QStringLiteral("keine Angabe"); // ID -1
+    struct Start {
+        const char* name;
+        void (*go)(ado::Recordset&);
+    };
+    const Start starts[] = {
+        {"before the first row", [](ado::Recordset& r) { r.moveFirst(); r.movePrevious(); }},
+        {"first row", [](ado::Recordset& r) { r.moveFirst(); }},
+        {"last row", [](ado::Recordset& r) { r.moveLast(); }},
+        {"end", [](ado::Recordset& r) { r.moveLast(); r.moveNext(); }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Each call moves the recordset, so the start is taken again before the next one.
+        s.go(*rs);
+        EXPECT_EQ(ref.Id(first).toInt(), -1);
+        EXPECT_TRUE(onRow(ref, -1));
+        s.go(*rs);
+        EXPECT_EQ(ref.GetKuerzel(-1).toString(), first);
+        EXPECT_TRUE(onRow(ref, -1));
+        s.go(*rs);
+        EXPECT_EQ(ref.GetPunkte(-1), 0);
+        EXPECT_TRUE(onRow(ref, -1));
+        s.go(*rs);
+        const QVariant punkte = ref.GetFieldByHandle(QStringLiteral("Punkte"), QStringLiteral("ID"), -1);
+        EXPECT_TRUE(punkte.isValid());
+        EXPECT_EQ(punkte.toInt(), 0);
+        EXPECT_TRUE(onRow(ref, -1));
+        s.go(*rs);
+        EXPECT_FALSE(ref.GetKuerzel(QStringLiteral("A")).isValid());
+        EXPECT_TRUE(atEnd(ref));
+    }
+}
+
+TEST(RefTabs, EachLookupKeepsItsOwnRow)
+{
+    CodesProject p;
+    EXPECT_EQ(gRefKanal().Id(QStringLiteral("KM")).toInt(), 1);
+    EXPECT_EQ(gRefMaterial().Id(QStringLiteral("B")).toInt(), 2);
+    EXPECT_EQ(gRefInnenschutz().Id(QStringLiteral("ZMR")).toInt(), 22);
+    // A miss in one table sends only that one to its end.
+    EXPECT_FALSE(gRefMaterial().GetKuerzel(QStringLiteral("A")).isValid());
+    EXPECT_TRUE(onRow(gRefKanal(), 1));
+    EXPECT_TRUE(atEnd(gRefMaterial()));
+    EXPECT_TRUE(onRow(gRefInnenschutz(), 22));
+
+    // The same for the supplementary findings.
+    EXPECT_TRUE(gRefFeststellungBAKZ().FindKuerzel(QStringLiteral("G")));
+    EXPECT_FALSE(gRefFeststellungDALZ().FindKuerzel(QStringLiteral("U'E")));
+    EXPECT_EQ(gRefFeststellungBAKZ().GetDimOfCurr(), QStringLiteral("%"));
+    EXPECT_TRUE(gRefFeststellungBAKZ().IsQuantRequOfCurr());
 }
 
 TEST(RefTabs, SupplementaryFindings)
@@ -203,6 +320,12 @@
         SCOPED_TRACE(c.code);
         RefTabErgaezung& ref = c.lookup();
         EXPECT_EQ(ref.FindKuerzel(QString::fromUtf8(c.code)), c.found);
+        const ado::RecordsetPtr rs = ref.Recordset();
+        EXPECT_EQ(rs->eof(), !c.found);
+        if (c.found) {
+            EXPECT_EQ(rs->value(QStringLiteral("Kuerzel")).toString().toLower(),
+                      QString::fromUtf8(c.code).toLower());
+        }
         // Both getters refer to the row just searched; after a miss they give an empty unit and
         // false.
         EXPECT_EQ(ref.GetDimOfCurr(), QString::fromUtf8(c.dim));
